While a channel is recorded with a journal, a failure to make its files durable can pass unnoticed. Close removes the journal even when flushing a level file failed, so a power cut afterwards can leave a table naming lost blocks and nothing to complete the channel from. A failed level flush should keep the journal at its current version until after Close. Failed flushes of level files, table and journal should show in WriteError and the log, and a failed first journal flush also in Checkpoint's result. A journal version that could not be written at a break should be retried at the next durable Checkpoint. Close's result stays as it is.

The journal exists so that a channel can be completed when its writer never gets to write a trustworthy table. That only works if the journal outlives every doubt about the files it describes. In the present Close, SyncLevels is called and its result is thrown away. The journal is then removed on three conditions only: the table write returned 0, damaged_ is false, and the table's own Sync succeeded. A level file that could not be flushed influences none of the three.

Take a Close where every block write succeeds but Sync on the Level3 handle returns -EIO. Today SyncLevels returns 5, nobody reads it, the table is written and flushed, Remove succeeds and journalLeft_ ends false. The table now names blocks of Level3 that may never have reached the disk, and the journal is gone. With the new lines SyncLevels sets journalLeft_, Close skips the removal, JournalLeft reports true and WriteError gives 5. Close still returns 0, because its result stands for the table write and the recorder may rely on that.

Honouring the flush inside Close alone would not be enough. On Linux a failed fdatasync can drop the pages it could not write, and the next call on the same descriptor can report success. So a flush that fails at a break and succeeds at Close proves nothing about the blocks in between. The failure has to be remembered for the rest of the recording.

For that memory I use journalLeft_, which Open already resets to false and which is meant to be read after Close. Setting it early, at the moment a level flush fails, says exactly what will hold later: this journal must be left. The obvious alternative is damaged_, but that flag is documented as blocks or a table that could not be written, and callers probably show it to the user as lost data. A failed flush is a doubt, not a known hole, so I keep the two apart.

The same flag must also stop newer journal versions. WriteJournal promises to name only blocks that are on the disk, and it already returns EIO once damaged_ is set. After a failed level flush, the next break could flush successfully and write a journal that counts the doubtful fragment. With journalLeft_ added to that first test, the version from before the failure stays in place, which is what its comment describes for a single failed flush today.

Checkpoint flushes level 0 too, and a failure there raises the same doubt about blocks written since the last flush. It already records the error through NoteWriteError; now it also sets journalLeft_. This is a deliberate tightening: one failed durable checkpoint means the journal is kept at Close even if later checkpoints succeed. Keeping a journal that turns out to be unnecessary costs a completion run, whereas removing one that was needed costs the recording's safety net.

There is a second silent failure at the break itself. Break calls WriteJournal and ignores the result. If the rename fails with ENOSPC for a moment, the old version stays, journalDurable_ keeps whatever value it had, and no further attempt comes until another break completes a fragment. In a long recording with one early pause, that may be never. I let WriteJournal set journalDurable_ from the outcome of ReplaceFile, so a failed replacement leaves it false and the next durable Checkpoint sees that work is outstanding.

Checkpoint then has two cases when journalDurable_ is false. If no fragment is completed yet, the journal on disk is the one from StartJournal, and flushing it through a fresh handle is still right. If at least one fragment is completed and nothing is in doubt, the version itself is missing, so WriteJournal runs again. When a block or a level flush has failed, it falls back to flushing the journal that is there, because a newer one is not allowed.

Retrying in the middle of a fragment needs care with the header. FillHeader copies recordCount of each level, and by then those counts include records of the open fragment. Suppose the completed fragment has 250 level-0 records, so its LastRecord is 249, and 20 more records have been formed by the time of the checkpoint. FillHeader alone would write 270 beside a fragment that ends at record 249, and the completion may well refuse such a table. WriteJournal therefore takes the end time and the counts from the last completed fragment and writes 250. At a break those values equal recordCount and latestTime_, so a journal written there has the same contents as before.

The counts thus reach the table header from WriteJournal as well as from FillHeader, so the comment on RecordsPerLevel has to say so. What a caller reads during a recording is still a count that lags behind, now sometimes refreshed at a checkpoint.

Error reporting needs the same treatment. SyncLevels, the table flush in Close and the journal flush in Checkpoint currently fail without a log entry and without reaching WriteError. A small local function, SyncFile, calls Sync, logs a failure with the file's name and returns a positive code; the members decide what to record with NoteWriteError. Checkpoint's result now includes a failure to make the journal durable, after the block write and the level-0 flush in priority. Today a failed first journal flush there leaves the result at 0.

ReplaceFile logs every failure after the open as MoveFile, including a failed write that WriteBuffer has already logged and a failed flush that has nothing to do with renaming. I log the rename where it happens and leave the other two steps to the functions that perform them. The returned code, the recorded error and the removal of the temporary file stay as they are. The completion of interrupted channels uses ReplaceFile and SyncLevels too, and it only compares their results with 0.

I leave the folder flushes alone. Their results are unused today, and some file systems may not support flushing a folder at all; turning that into an error could make a healthy recording report failure. After an unflushed rename, either whole version of the journal is usable, and after an unflushed removal the journal may merely reappear.

Tests should use a file wrapper that fails Sync for one chosen path. One case fails Level3 only at Close and expects the journal file to exist, JournalLeft to be true, WriteError to be EIO and Close to return 0. Another fails a level flush at the first break, lets everything succeed afterwards, and expects the journal to keep its fragment count through a second break and through Close. A third fails one Rename at a break, adds samples, calls Checkpoint and decodes the journal, expecting one fragment with record counts that match its LastRecord values. A run without failures should still end with no journal.

@@ -62,6 +62,15 @@
             fileName.c_str(), static_cast<unsigned>(error), SystemText(error).c_str());
 }
 
+// Makes the file durable and logs a failure under the caller's tag. 0 or the system error code,
+// turned positive. What a failure means for the recording is for the caller to decide.
+int32_t SyncFile(ArchiveFileIo& io, const char* tag, const std::string& fileName, int handle) {
+  const int rc = io.Sync(handle);
+  if (rc == 0) return 0;
+  LogIoError(tag, "FlushFileBuffers", fileName, -rc);
+  return -rc;
+}
+
 }  // namespace
 
 TDirectAccess::TDirectAccess(int32_t channel, double startTime, ArchiveFileIo* io)
@@ -76,8 +85,8 @@
   CloseFiles();
 }
 
-// Taken from the table header, which a writer refreshes only in FillHeader, so during a recording
-// the count lags behind the records already formed.
+// Taken from the table header, which a writer refreshes only in FillHeader and WriteJournal, so
+// during a recording the count lags behind the records already formed.
 int32_t TDirectAccess::RecordsPerLevel(int level) const {
   if (level < 0 || level >= kLevelCount) return 0;
   return static_cast<int32_t>(table_->Header.RecordsPerLevel[level]);
@@ -203,6 +212,8 @@
   directory_ = directory;
   journal_ = false;
   journalLeft_ = false;
+  // While writing, journalLeft_ turns true at the first flush of a level file that fails, and stays
+  // so: the journal then keeps its version and outlives Close.
   closing_ = false;
   if (!reading) {
     SetComponents(static_cast<uint32_t>(componentCount), componentKinds);
@@ -341,20 +352,35 @@
     Break(0);
     FillHeader(endTime);
     const std::vector<uint8_t> bytes = EncodeBreakTable(*table_);
-    if (journal_) SyncLevels();  // the blocks the table names are on the disk before it
+    // The blocks the table names are flushed before it. A flush that fails sets journalLeft_; the
+    // table is written all the same, since the files can still be read as they stand.
+    if (journal_) SyncLevels();
     rc = WriteBuffer(tableFileName_, tableFd_, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     if (rc != 0) damaged_ = true;
     if (journal_) {
-      // The journal goes only once the table is durable; a table or a block that failed keeps
-      // it, so the channel can still be completed from it.
-      journalLeft_ = true;
-      // The order of the tests matters: Remove is reached only after the table's Sync has
-      // succeeded.
-      if (rc == 0 && !damaged_.load() && io_->Sync(tableFd_) == 0 &&
-          io_->Remove(directory_ + "/" + kJournalFileName) == 0) {
-        io_->SyncFolder(directory_);
-        journalLeft_ = false;
+      // The journal goes only once the table is durable and no block, table or level flush has
+      // failed; otherwise it is kept, so the channel can still be completed from it.
+      if (damaged_.load()) journalLeft_ = true;
+      if (!journalLeft_) {
+        const int32_t sync = SyncFile(*io_, "TDirectAccess::Close", tableFileName_, tableFd_);
+        if (sync != 0) {
+          NoteWriteError(tableFileName_, sync);
+          journalLeft_ = true;
+        }
       }
+      // Here journalLeft_ is still false only when the table's flush has succeeded.
+      if (!journalLeft_) {
+        const std::string journal = directory_ + "/" + kJournalFileName;
+        const int removed = io_->Remove(journal);
+        if (removed == 0) {
+          io_->SyncFolder(directory_);
+        } else {
+          LogIoError("TDirectAccess::Close", "DeleteFile", journal, -removed);
+          journalLeft_ = true;
+        }
+      }
+      if (journalLeft_)
+        DbgPrintf(logFlag_, "TDirectAccess::Close", "Журнал записи оставлен NKan=%d", channel_);
     }
   }
   CloseFiles();
@@ -365,13 +391,19 @@
 
 // ---- crash safety ----
 
+// A flush that failed cannot be made good by a later one: the system may have dropped the pages it
+// could not write and report success the next time. So the failure is kept in journalLeft_, which
+// holds the journal at its present version and makes Close leave it.
 int32_t TDirectAccess::SyncLevels() {
   // Every level is synced even after one fails; the first error is the one returned.
   int32_t first = 0;
   for (const Level& level : levels_) {
-    const int rc = io_->Sync(level.fd);
-    if (rc != 0 && first == 0) first = -rc;
-  }
+    const int32_t rc = SyncFile(*io_, "TDirectAccess::SyncLevels", level.fileName, level.fd);
+    if (rc == 0) continue;
+    NoteWriteError(level.fileName, rc);
+    if (first == 0) first = rc;
+  }
+  if (first != 0 && journal_) journalLeft_ = true;
   return first;
 }
 
@@ -386,32 +418,48 @@
     NoteWriteError(path, -fd);
     return -fd;
   }
+  // WriteBuffer and SyncFile log their own failures, so the log names the step that failed.
   int32_t rc = WriteBuffer(tempPath, fd, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-  // The sync precedes the rename, so the final name never points at contents that may not have
-  // reached the disk. If any step fails, the earlier file of that name stays in place.
-  if (rc == 0 && durable) rc = -io_->Sync(fd);
+  // With durable the sync precedes the rename, so the final name never points at contents that may
+  // not have reached the disk. If any step fails, the earlier file of that name stays in place.
+  if (rc == 0 && durable) rc = SyncFile(*io_, "TDirectAccess::ReplaceFile", tempPath, fd);
   io_->Close(fd);
-  if (rc == 0) rc = -io_->Rename(tempPath, path);
   if (rc == 0) {
-    if (durable) io_->SyncFolder(directory_);
-  } else {
-    LogIoError("TDirectAccess::ReplaceFile", "MoveFile", path, rc);
+    rc = -io_->Rename(tempPath, path);
+    if (rc != 0) LogIoError("TDirectAccess::ReplaceFile", "MoveFile", path, rc);
+  }
+  if (rc != 0) {
     NoteWriteError(path, rc);
     io_->Remove(tempPath);
-  }
-  return rc;
+    return rc;
+  }
+  if (durable) io_->SyncFolder(directory_);
+  return 0;
 }
 
 // The fragments completed so far, after the level files that hold them are durable. The journal
 // names only blocks that are on the disk: once a block could not be written (a disk that filled
-// during a break, whose room came back before this) or the levels could not be made durable, the
-// version before stays, and the channel is completed from it and from what level 0 holds.
+// during a break, whose room came back before this) or a level could not be made durable, now or
+// earlier in the recording, the version before stays, and the channel is completed from it and
+// from what level 0 holds. A version that only failed to be written itself is not given up:
+// journalDurable_ turns false, and the next durable Checkpoint comes here again.
 int32_t TDirectAccess::WriteJournal() {
-  if (damaged_.load()) return EIO;
+  if (damaged_.load() || journalLeft_) return EIO;
   if (const int32_t rc = SyncLevels(); rc != 0) return rc;
-  FillHeader(latestTime_);
+  if (fragmentCount_ > 0) {
+    // From Checkpoint this runs in the middle of a fragment, when the levels already count records
+    // of the open one. The end time and the counts are therefore those of the last completed
+    // fragment; at a break they equal latestTime_ and the levels' own counts.
+    const BreakRecord& last = table_->Fragments[fragmentCount_ - 1];
+    FillHeader(last.FragmentEnd);
+    for (int k = 0; k < kLevelCount; ++k) {
+      table_->Header.RecordsPerLevel[k] = static_cast<uint32_t>(last.LastRecord[k] + 1);
+    }
+  } else {
+    FillHeader(latestTime_);
+  }
   const int32_t rc = ReplaceFile(kJournalFileName, kJournalTempFileName, EncodeBreakTable(*table_), true);
-  if (rc == 0) journalDurable_ = true;
+  journalDurable_ = rc == 0;
   return rc;
 }
 
@@ -431,6 +479,9 @@
   return rc;
 }
 
+// Returns the first error in this order: level 0's unfinished block, the flush of level 0, the
+// journal. The last two are attempted only with durable, and the journal only while its latest
+// version is not known to be durable.
 int32_t TDirectAccess::Checkpoint(bool durable) {
   if (mode_ != Mode::Writing || !journal_) return 0;
   Level& level = levels_[0];
@@ -443,20 +494,35 @@
     rc = WriteBuffer(level.fileName, level.fd, level.block.data(), 4 + level.blockBytes, level.writeOffset);
   }
   if (!durable) return rc;
-  const int sync = io_->Sync(level.fd);
-  if (sync != 0) NoteWriteError(level.fileName, -sync);
+  const int32_t sync = SyncFile(*io_, "TDirectAccess::Checkpoint", level.fileName, level.fd);
+  if (sync != 0) {
+    NoteWriteError(level.fileName, sync);
+    // Whole blocks written since the last flush may be lost as well, so this counts like a failure
+    // in SyncLevels.
+    journalLeft_ = true;
+  }
+  int32_t journalError = 0;
   if (!journalDurable_) {
-    const std::string journal = directory_ + "/" + kJournalFileName;
-    // Makes the version from StartJournal durable, which was written without a sync. If this
-    // fails, journalDurable_ stays false and the next durable checkpoint tries again.
-    const int fd = io_->Open(journal, false);
-    if (fd >= 0) {
-      journalDurable_ = io_->Sync(fd) == 0;
-      io_->Close(fd);
-    }
-    io_->SyncFolder(directory_);
-  }
-  return rc != 0 ? rc : -sync;
+    if (fragmentCount_ > 0 && !journalLeft_ && !damaged_.load()) {
+      // The version of the last break is missing on the disk: it is written again.
+      journalError = WriteJournal();
+    } else {
+      const std::string journal = directory_ + "/" + kJournalFileName;
+      // Makes the version that is there durable: the one from StartJournal was written without a
+      // sync, and after a failed block or level flush no newer one may replace it. If this fails,
+      // journalDurable_ stays false and the next durable checkpoint tries again.
+      const int fd = io_->Open(journal, false);
+      if (fd >= 0) {
+        journalError = SyncFile(*io_, "TDirectAccess::Checkpoint", journal, fd);
+        io_->Close(fd);
+        if (journalError != 0) NoteWriteError(journal, journalError);
+        journalDurable_ = journalError == 0;
+      }
+      io_->SyncFolder(directory_);
+    }
+  }
+  if (rc != 0) return rc;
+  return sync != 0 ? sync : journalError;
 }
 
 // ---- writer ----
@@ -617,7 +683,14 @@
                   channel_);
         result = kRecordingEnded;
       }
-      if (journal_ && !closing_) WriteJournal();
+      if (journal_ && !closing_) {
+        // The recording goes on with the version before. Break's result tells only of a full table;
+        // the failure itself is in WriteError or, for a lost block, in Damaged.
+        if (const int32_t rc = WriteJournal(); rc != 0) {
+          DbgPrintf(logFlag_, "TDirectAccess::Break", "Журнал записи не обновлён, код %d NKan=%d", rc,
+                    channel_);
+        }
+      }
     }
   }
   ++breakNesting_;
